What the plug-in record code knows about the record's six handle slots is spread over the widening, upgrade, reading and disposal code. The comment above the slot offsets promises to say which slots take an alternate word, but the list holds offsets only. Anyone who changes a slot has to find every special case by hand, and a missed one leaks a block or disposes something that is not a block. State each slot's properties in one place and have those four steps follow it. Documents must read, upgrade and dispose exactly as they do today.

The record ends in six slots, and `kSlotOffsets` names them only by offset: 110, 118, 126, 134, 142 and 150. The comment above it says the list also tells which slots take an alternate word, but nothing in the array does. That fact lives in the `true` and `false` arguments of the `SlotHasBlock` calls in `ReadPluginRecord`. The comment is therefore already wrong, and it is the first thing someone reads when they want to learn the layout.

The rest of the knowledge is just as scattered. `UpgradeInstrumentPluginRecord` knows that +118 and `kRackEngineChannel` must be zero in a record just read. `ReadPluginRecord` knows, by leaving them out, that those same two slots have no block in the file. It also knows that +150 has none in files up to 888. `DisposePluginRecordHandles` knows that the engine channel word is an id, and that the rack state belongs to the record only while `kPluginFlagRackPending` is set.

None of this misbehaves now. The risk lies in the next change. If a slot gains a stored block and only the reader learns about it, or if a slot starts to hold an id and the disposal loop is not told, the compiler stays silent. The result is a leaked block, or `DisposeHandle` called on a number that happens to look like a live handle. I want the properties to sit next to the offset, so that such a change starts in one row.

I give each slot a row with its offset, the place of its handle word in the 68- and 70-byte records, what the word names, whether the alternate word counts, and the first file version that stores a block for it. What the word names is an enum rather than several booleans, because the reader and the disposer choose between whole behaviours: a region list needs widening, a rack state has its own disposer, and an engine channel is never a block. Independent flags would allow combinations that mean nothing.

A smaller option is to correct the comment and leave the code alone. That fixes the false sentence but keeps the hidden agreement between the functions. The opposite option is a table of function pointers, one reader and one disposer per slot. That hides six simple cases behind indirection. A `switch` in the reader and two tests in the disposer stay easy to follow, and a `switch` without a default lets the compiler warn about a use that nobody handles.

Order matters, because the blocks follow each other in the file. The present reader takes +110, then the regions at +126, the rack state at +134 and the block at +150. Rows in ascending offset give the same sequence once the two slots without a stored block are passed over. I say in the comment above the table that the rows stand in file order, since sorting them differently would break reading.

Presence still has to be decided before anything is read. The stored words are only hints that a block follows, and the `memset` from `kPluginRecordSlotsStart` wipes them before `UpgradeInstrumentPluginRecord` runs. So I keep two passes: the first collects one boolean per slot, and the second reads the blocks after the wipe. The function already has parameters called `slot` and `present`, so the array needs another name, and `follows` says what it holds.

Take a version 888 file whose word at +150 is 5. Today `version > kLastWithoutTailBlock` compares 888 with 888, gives false, and no block is read. With the limit written as a first version of 889, `888 >= 889` is also false, so the slot stays empty. For version 889 both forms are true, and the word 5 means that a block follows. The other slots get a first version of 0, which every `uint16_t` version satisfies.

The alternate word gives a second example. Suppose a record has 0 at +126 and 7 at +130, and also 0 at +134 and 7 at +138. Today the region list is read, because its call passes `true`, and the rack state is not, because its call passes `false`. The rows for 126 and 134 carry the same two values, so the same single block is taken from the stream. If I mixed them up, every later read in the document would start at the wrong byte, so this column deserves a test of its own.

Two steps now run earlier than before. Setting `kPluginFlagRackPending` moves next to the rack state read, and it happens only where a non-zero state id has been written to the slot. The upgrade clears that flag before any slot is read, so the result is the same as testing the word at the end. If the block at +150 then fails to read, the flag is already set, and `DisposePluginRecord` still frees the state on the error path.

Trimming the block at +150 moves in the same way. Today it runs after all slots, when `GetDocumentInputError` reports no error and the word is not zero. The slot is the last row, so the same two conditions right after its read give the same answer. The separate clearing in `ReadRackStateSlot` can go, because the `memset` in `ReadPluginRecord` has already zeroed these eight bytes and the upgrade writes nothing there.

Widening uses a formula today: slot `i` comes from `40 + 4 * i`. The column of old offsets spells this out as 40, 44, 48, 52, 56 and 60. For example, the handle word at +48 of a 68-byte record still ends up at +126. The following `memset` of 24 bytes from +40 still covers exactly those six words. The other field moves in `WidenOldPluginRecord` depend at most on the kind of record and not on the slots, so I leave them alone.

In `DisposePluginRecordHandles` the rack state branch and the plain branch do the same work up to the final call: read the word, zero it, check the handle. I fold them together and choose between `DisposeInsertRackState` and `DisposeHandle` at the end. An engine channel word is skipped and kept, as today. A rack state without the pending flag is also skipped and its word kept, which matters because song, undo and instrument table code calls this function on records that stay allocated.

A test should pin down the points where the rows differ. One reads records at versions 888 and 889 with a non-zero word at +150. One sets only alternate words and checks which blocks are consumed. One widens a 68-byte record with six distinct words at +40 to +60 and looks for them at the six new offsets. One disposes a record with a live id at +142 and a state at +134 without the pending flag, and checks that both words survive. All of these should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/memory/byte_order.h"
@@ -22,7 +23,7 @@
 constexpr int32_t kTailRecordUsedByte = 12;
 constexpr uint32_t kTailEndMark = 0xFFFFFFFF;
 constexpr int32_t kKindTwo = 2;
-constexpr uint16_t kLastWithoutTailBlock = 888;
+constexpr uint16_t kFirstWithTailBlock = 889;
 constexpr uint16_t kFirstFullTrackRecord = 880;
 constexpr int32_t kMissingBytesAt = 48;
 constexpr int32_t kMissingBytes = 22;
@@ -30,8 +31,39 @@
 constexpr double kPluginRateFactor = 65536.0;
 constexpr uint16_t kLastFixedRateVersion = 1343;
 
-// The six handle slots of the record, and which of them take an alternate word.
-constexpr int32_t kSlotOffsets[6] = {110, 118, 126, 134, 142, 150};
+// What the handle word of a slot names.
+enum class SlotUse : uint8_t {
+  kBlock,
+  kUnstoredBlock,  // files store none: the word is cleared in a record just read
+  kRegionList,
+  kRackState,      // the record's own only while kPluginFlagRackPending is set
+  kEngineChannel,  // the id of the engine channel that plays the rack, not a block
+  kTailBlock,      // 16-byte records, trimmed when read
+};
+
+// A handle slot {u32 handle, u32 alternate} of the record.
+struct RecordSlot {
+  int32_t offset;
+  int32_t oldOffset;      // of its handle word in the 68- and 70-byte records
+  SlotUse use;
+  bool useAlternate;      // a zero handle word takes the alternate word
+  uint16_t firstVersion;  // files below it store no block for the slot
+};
+
+// The six slots of the record, in the order in which files store their blocks.
+constexpr RecordSlot kSlots[] = {
+    {110, 40, SlotUse::kBlock, true, 0},
+    {118, 44, SlotUse::kUnstoredBlock, false, 0},
+    {kPluginRecordRegions, 48, SlotUse::kRegionList, true, 0},
+    {kPluginRecordRackState, 52, SlotUse::kRackState, false, 0},
+    {kRackEngineChannel, 56, SlotUse::kEngineChannel, false, 0},
+    {kPluginRecordTail, 60, SlotUse::kTailBlock, true, kFirstWithTailBlock},
+};
+
+// Whether files store a block for the slot at all.
+constexpr bool IsStoredSlot(const RecordSlot& slot) {
+  return slot.use != SlotUse::kUnstoredBlock && slot.use != SlotUse::kEngineChannel;
+}
 
 void MoveU32(std::vector<uint8_t>& out, const uint8_t* old, int32_t from, int32_t to) {
   WriteU32BE(&out[size_t(to)], ReadU32BE(old + from));
@@ -75,11 +107,42 @@
     WriteF32BE(p + kPluginRecordRate, float(double(fixed) / kPluginRateFactor));
 }
 
-// The rack state's slot: cleared, then the state read into it when one follows.
-void ReadRackStateSlot(uint8_t* slot, bool present) {
-  std::memset(slot, 0, 8);
-  Handle state;
-  if (present && ReadInsertRackState(&state) == noErr) WriteU32BE(slot, state.id);
+// Whether a block for the slot follows in a file of the version, by the record's stored words.
+bool SlotBlockFollows(const uint8_t* record, const RecordSlot& slot, uint16_t version) {
+  return IsStoredSlot(slot) && version >= slot.firstVersion &&
+         SlotHasBlock(record + slot.offset, slot.useAlternate);
+}
+
+// Reads what follows for a slot into its words, which are already cleared, and brings it to
+// today's form. A failure is latched at the document input.
+void ReadRecordSlot(uint8_t* record, const RecordSlot& slot, bool present) {
+  uint8_t* words = record + slot.offset;
+  switch (slot.use) {
+    case SlotUse::kBlock:
+      ReadPresentBlock(words, present);
+      break;
+    case SlotUse::kRegionList: {
+      ReadPresentBlock(words, present);
+      Handle regions(ReadU32BE(words));
+      if (WidenOldRegionList(regions, GetDocumentInputVersion()) != noErr) FailDocumentInput(memFullErr);
+      ForgetStoredRegionHandles(regions);
+      break;
+    }
+    case SlotUse::kRackState: {
+      Handle state;
+      if (present && ReadInsertRackState(&state) == noErr) WriteU32BE(words, state.id);
+      if (ReadU32BE(words) != 0) record[kPluginRecordFlags] |= kPluginFlagRackPending;
+      break;
+    }
+    case SlotUse::kTailBlock:
+      ReadPresentBlock(words, present);
+      if (GetDocumentInputError() == noErr && ReadU32BE(words) != 0)
+        TrimTailBlock(Handle(ReadU32BE(words)));
+      break;
+    case SlotUse::kUnstoredBlock:
+    case SlotUse::kEngineChannel:
+      break;
+  }
 }
 
 }  // namespace
@@ -105,7 +168,7 @@
     MoveU32(out, old, 24, 94);
     MoveU32(out, old, 28, 102);
   }
-  for (int32_t i = 0; i < 6; ++i) MoveU32(out, old, 40 + 4 * i, kSlotOffsets[i]);
+  for (const RecordSlot& slot : kSlots) MoveU32(out, old, slot.oldOffset, slot.offset);
   std::memset(&out[40], 0, 24);
   OSErr err = SetHandleSizeWithReserve(record, kPluginRecordBytes);
   if (err != noErr) return err;
@@ -118,8 +181,9 @@
   float rate = ReadF32BE(p + kPluginRecordRate);
   if (!std::isfinite(rate) || rate <= 0.0f) WriteF32BE(p + kPluginRecordRate, kDefaultPluginRate);
   if (kind == kInstrumentRecordKind) SetInstrumentRatePair(p, version);
-  WriteU32BE(p + 118, 0);
-  WriteU32BE(p + kRackEngineChannel, 0);
+  for (const RecordSlot& slot : kSlots) {
+    if (!IsStoredSlot(slot)) WriteU32BE(p + slot.offset, 0);
+  }
   p[kPluginRecordFlags] &= uint8_t(~(kPluginFlag40 | kPluginFlagRackPending));
   // No plug-in is live in a record just read: its chain cell names nothing.
   p[0] &= uint8_t(~kRackFlagChainList);
@@ -145,24 +209,13 @@
   }
   HLock(record);
   uint8_t* p = reinterpret_cast<uint8_t*>(HandleData(record));
-  bool regions1 = SlotHasBlock(p + 110, true);
-  bool regions2 = SlotHasBlock(p + kPluginRecordRegions, true);
-  bool rackState = SlotHasBlock(p + kPluginRecordRackState, false);
-  // Files up to 888 keep no block +150.
-  bool tail = version > kLastWithoutTailBlock && SlotHasBlock(p + kPluginRecordTail, true);
+  // The stored words only say which blocks follow: that is noted before they are cleared.
+  bool follows[std::size(kSlots)];
+  for (size_t i = 0; i < std::size(kSlots); ++i) follows[i] = SlotBlockFollows(p, kSlots[i], version);
   std::memset(p + kPluginRecordSlotsStart, 0, kPluginRecordBytes - kPluginRecordSlotsStart);
   UpgradeInstrumentPluginRecord(record, kind, version);
-  ReadPresentBlock(p + 110, regions1);
-  ReadPresentBlock(p + kPluginRecordRegions, regions2);
-  Handle regions(ReadU32BE(p + kPluginRecordRegions));
-  if (WidenOldRegionList(regions, GetDocumentInputVersion()) != noErr) FailDocumentInput(memFullErr);
-  ForgetStoredRegionHandles(regions);
-  ReadRackStateSlot(p + kPluginRecordRackState, rackState);
-  ReadPresentBlock(p + kPluginRecordTail, tail);
+  for (size_t i = 0; i < std::size(kSlots); ++i) ReadRecordSlot(p, kSlots[i], follows[i]);
   err = GetDocumentInputError();
-  if (err == noErr && ReadU32BE(p + kPluginRecordTail) != 0)
-    TrimTailBlock(Handle(ReadU32BE(p + kPluginRecordTail)));
-  if (ReadU32BE(p + kPluginRecordRackState) != 0) p[kPluginRecordFlags] |= kPluginFlagRackPending;
   HUnlock(record);
   if (err != noErr) {
     DisposePluginRecord(record);
@@ -176,19 +229,17 @@
   if (!record || !IsValidHandle(record) || GetHandleSize(record) < kPluginRecordBytes) return;
   uint8_t* p = reinterpret_cast<uint8_t*>(HandleData(record));
   bool statePending = (p[kPluginRecordFlags] & kPluginFlagRackPending) != 0;
-  for (int32_t offset : kSlotOffsets) {
-    if (offset == kPluginRecordRackState && !statePending) continue;
-    if (offset == kPluginRecordRackState) {
-      Handle state(ReadU32BE(p + offset));
-      WriteU32BE(p + offset, 0);
-      if (state && IsValidHandle(state)) DisposeInsertRackState(&state);
-      continue;
+  for (const RecordSlot& slot : kSlots) {
+    if (slot.use == SlotUse::kEngineChannel) continue;
+    if (slot.use == SlotUse::kRackState && !statePending) continue;
+    Handle h(ReadU32BE(p + slot.offset));
+    WriteU32BE(p + slot.offset, 0);
+    if (!h || !IsValidHandle(h)) continue;
+    if (slot.use == SlotUse::kRackState) {
+      DisposeInsertRackState(&h);
+    } else {
+      DisposeHandle(h);
     }
-    // +142 is the id of the engine channel that plays the rack, not a block.
-    if (offset == kRackEngineChannel) continue;
-    Handle h(ReadU32BE(p + offset));
-    WriteU32BE(p + offset, 0);
-    if (h && IsValidHandle(h)) DisposeHandle(h);
   }
   p[kPluginRecordFlags] &= uint8_t(~kPluginFlagRackPending);
 }
